The colour tests promise more than they check. The deletion test only looks for cleared table entries, so pens and brushes could leak unnoticed. Two of the race colours are missing from the test that gives the slots their own values, and clamping of a damaged choice is tried on the Orion slot alone. A torpedo or explosion colour that went past the tables would still pass. Please make the tests show that all 36 objects are really released, that each of the nine colour slots reaches its own global and no other slot's, and that each is clamped and traced when out of range.

These tests have names that claim completeness, while their checks are samples. DeleteReleasesAllThirtySix speaks of releasing, but after DeleteAllColors it only compares the entries of PenTable, DashPenTable, DotPenTable and BrushTable with nullptr. OutOfRangeChoicesAreClampedAndTraced writes its bad values to options.colors[COLOR_ORION] and reads RaceColorTable[3], so the other eight slots are never damaged there. In the slot test, the expectations for the race table go from RaceColorTable[2] straight to RaceColorTable[5].

The deletion gap matters because a null pointer says nothing about the object it used to point to. If DeleteAllColors set every entry to nullptr and forgot plat::deletePen, the present loop would still pass and 27 pens would stay alive. The platform layer already answers the right question: plat::liveObjects counts the pens or brushes that the create functions made and that are not yet deleted, leaving out stock objects. Its header says it exists so that a leak shows.

I compare differences and not absolute counts. The test reads both counts while the fixture's objects exist, calls DeleteAllColors, and expects the pen count to fall by 3 * COLOR_COUNT, which is 27, and the brush count by COLOR_COUNT, which is 9. Together that is the thirty-six in the test's name. Expecting a count of zero would be simpler, but it would tie the test to whatever else in the same process happens to hold a pen. The test already calls CreateAllColors at its end for TearDown, so I also expect both counts to return to their first values there. That catches a create call that makes surplus objects.

For the slots, the missing expectations are RaceColorTable[3] and RaceColorTable[4]. The loop stores slot % 8, so slot 6 holds 6 and slot 7 holds 7, and those are the values to expect. Today, if RaceColorTable[4] were filled from slot 8, this test would not notice. The default choices would not reveal it either, because slots 7 and 8 both default to WHITE.

Adding those two expectations is still not enough, since the modulo makes slot 8 hold 0, the same value as slot 0, and slot 5 is set to BLACK, which is 7 and therefore equal to slot 7. Within this one test, such pairs could stand in for each other. I could hunt for a better assignment, and nine slots with nine colours would allow one, but a single assignment still says nothing about whether changing one choice disturbs the others. So I keep this test with its existing checks and add one that changes a single slot at a time.

The new test needs a value that none of the nine slots has by default. The defaults are RED, WHITE, RED for the torpedoes and the explosion, then YELLOW, RED, GREEN, CYAN, WHITE, WHITE for the races, so LIGHT_GREY is free. For each slot the test stores LIGHT_GREY, calls SetColors and looks at all nine globals. With slot 7 changed, RaceColorTable[4] must be 8 while RaceColorTable[5] stays 6. If the two were mixed up, both checks would fail. Afterwards the old choice goes back into options.colors, so the next round starts from the defaults again.

Both this test and the clamping test need to get from a slot number to the global it feeds. I put that mapping in one array of pointers next to the fixture, in slot order: the enemy torpedo, the friendly torpedo, the explosion, then the six entries of RaceColorTable. A switch or nine copied blocks would do the same job with more room for a slip. The older slot test keeps its literal expectations, which serve as an independent statement of the same mapping.

The clamping test then runs its six existing cases for each slot. The contract in the header is general, since a choice outside 0..8 is clamped, so nothing about it belongs to Orion only. Take 32767 in slot 2: the present test never stores it there, so an ExplosionColor of 32767 would go unseen. Under the new loop ExplosionColor must be 8, and the trace must contain the line for colors[2]=32767. Likewise, -32768 in slot 0 must give an EnemyTorpColor of 0.

The trace check has to follow the slot number, so the expected text is built with std::to_string(slot) where it now has a fixed 6. SetColors probably formats that index for all slots in the same way; this is the one assumption worth confirming against its code. I also sharpen the check for valid values. Today it only says that one particular line is absent, whereas the new check requires the trace to be empty for 0 and 8, and not empty for the four bad values. Because each slot gets its former choice back after its six cases, a leftover bad value cannot add a line to a later slot's trace.

The alert colours stay out of the slot mapping. The fixture's comment says that SetColors fills them too, but which choices they follow is not settled by these checks, and I do not want to state a guess as an expectation.

A failure inside nested loops is useless without its position, so the clamping test's SCOPED_TRACE names both the slot and the value, and the new test names the changed slot and streams the one being read. The fixture's comment should also say that deletion is part of what is checked. No header or program source has to change, because liveObjects is already declared in the drawing header that the colour header includes.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks that one index picks the same colour in the palette, three pen tables and the brush
-// table, and that SetColors copies the chosen indices from the global options into the torpedo,
-// explosion, race and alert globals. The tables and options are shared by all tests, so SetUp
+// table, that DeleteAllColors deletes each of those pens and brushes, and that SetColors copies
+// the chosen indices from the global options into the torpedo, explosion, race and alert
+// globals. The tables and options are shared by all tests, so SetUp
 // restores the default options and builds the objects before each one, and TearDown releases them.
 // Tests that alter options.colors must call SetColors again before reading the globals. Trace
 // lines left by the setup are dropped, so an empty trace means that SetColors itself wrote
@@ -21,6 +22,15 @@
         qbxtest::traceLines().clear();
     }
     void TearDown() override { DeleteAllColors(); }
+};
+
+constexpr int SLOT_COUNT = COLOR_UNKNOWN + 1;
+
+// The global that SetColors fills from each slot of options.colors, in slot order.
+int16_t* const slotGlobals[SLOT_COUNT] = {
+    &EnemyTorpColor,    &FriendlyTorpColor, &ExplosionColor,
+    &RaceColorTable[0], &RaceColorTable[1], &RaceColorTable[2],
+    &RaceColorTable[3], &RaceColorTable[4], &RaceColorTable[5],
 };
 
 TEST_F(Colors, PaletteAndEveryObjectFollowTheIndex) {
@@ -44,7 +54,13 @@
 }
 
 TEST_F(Colors, DeleteReleasesAllThirtySix) {
+    // A cleared table entry does not prove that its object is gone, so the platform's counts of
+    // live objects must fall as well.
+    const int pens = plat::liveObjects(plat::ObjectKind::Pen);
+    const int brushes = plat::liveObjects(plat::ObjectKind::Brush);
     DeleteAllColors();
+    EXPECT_EQ(pens - plat::liveObjects(plat::ObjectKind::Pen), 3 * COLOR_COUNT);
+    EXPECT_EQ(brushes - plat::liveObjects(plat::ObjectKind::Brush), COLOR_COUNT);
     for (int i = 0; i < COLOR_COUNT; ++i) {
         EXPECT_EQ(PenTable[i], nullptr);
         EXPECT_EQ(DashPenTable[i], nullptr);
@@ -52,6 +68,8 @@
         EXPECT_EQ(BrushTable[i], nullptr);
     }
     CreateAllColors();  // for TearDown
+    EXPECT_EQ(plat::liveObjects(plat::ObjectKind::Pen), pens);
+    EXPECT_EQ(plat::liveObjects(plat::ObjectKind::Brush), brushes);
 }
 
 TEST_F(Colors, DefaultChoices) {
@@ -69,8 +87,9 @@
 
 TEST_F(Colors, EachSlotReachesItsGlobalAndBlackIsAllowed) {
     // The modulo keeps each value a valid index and differs from slot to slot up to 7; slot 8
-    // wraps to 0. Slots 0 to 2 feed the torpedo and explosion globals and slot 3 starts the race
-    // table, so RaceColorTable[5] must read slot 8.
+    // wraps to 0, the value of slot 0; the next test tells such pairs apart. Slots 0 to 2 feed
+    // the torpedo and explosion globals and slot 3 starts the race table, so RaceColorTable[5]
+    // must read slot 8.
     for (int slot = 0; slot <= COLOR_UNKNOWN; ++slot) options.colors[slot] = int16_t(slot % 8);
     options.colors[COLOR_KLINGON] = BLACK;
     SetColors();
@@ -80,7 +99,25 @@
     EXPECT_EQ(RaceColorTable[0], 3);
     EXPECT_EQ(RaceColorTable[1], 4);
     EXPECT_EQ(RaceColorTable[2], BLACK);
+    EXPECT_EQ(RaceColorTable[3], 6);
+    EXPECT_EQ(RaceColorTable[4], 7);
     EXPECT_EQ(RaceColorTable[5], 0);
+}
+
+// LIGHT_GREY is the default of no slot, so only the global of the changed slot may hold it.
+TEST_F(Colors, AChangedSlotMovesItsGlobalAlone) {
+    const int16_t defaults[SLOT_COUNT] = {RED, WHITE, RED, YELLOW, RED, GREEN, CYAN, WHITE, WHITE};
+    for (int changed = 0; changed < SLOT_COUNT; ++changed) {
+        SCOPED_TRACE(changed);
+        const int16_t chosen = options.colors[changed];
+        options.colors[changed] = LIGHT_GREY;
+        SetColors();
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const int16_t expected = slot == changed ? int16_t(LIGHT_GREY) : defaults[slot];
+            EXPECT_EQ(*slotGlobals[slot], expected) << slot;
+        }
+        options.colors[changed] = chosen;
+    }
 }
 
 // A damaged preference file must not make a colour index point past the tables.
@@ -88,14 +125,21 @@
     // The valid range is 0 to 8, both ends included: 9 and 32767 come down to 8, -1 and -32768 go
     // up to 0, and the limits pass unchanged and untraced.
     struct Case { int16_t value, expected; } cases[] = {{-1, 0}, {-32768, 0}, {9, 8}, {32767, 8}, {8, 8}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        qbxtest::traceLines().clear();
-        options.colors[COLOR_ORION] = c.value;
-        SetColors();
-        EXPECT_EQ(RaceColorTable[3], c.expected);
-        bool inRange = c.value >= 0 && c.value <= 8;
-        EXPECT_EQ(qbxtest::traced("in SetColors:  colors[6]=" + std::to_string(c.value) + " out of range"), !inRange);
+    // Only one slot is damaged at a time, so every traced line is about that slot.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const int16_t chosen = options.colors[slot];
+        for (const Case& c : cases) {
+            const std::string choice = "colors[" + std::to_string(slot) + "]=" + std::to_string(c.value);
+            SCOPED_TRACE(choice);
+            qbxtest::traceLines().clear();
+            options.colors[slot] = c.value;
+            SetColors();
+            EXPECT_EQ(*slotGlobals[slot], c.expected);
+            bool inRange = c.value >= 0 && c.value <= 8;
+            EXPECT_EQ(qbxtest::traced("in SetColors:  " + choice + " out of range"), !inRange);
+            EXPECT_EQ(qbxtest::traceLines().empty(), inRange);
+        }
+        options.colors[slot] = chosen;
     }
 }
 
